When the main window is too narrow for the group tabs, the strip leaves some of them outside its visible part, and the user has to scroll along the bar to find a group. With many groups that is slow, and nothing shows which groups exist.

While the tabs do not fit, the strip should offer a button at its end that lists every group in tab order, with the active one marked. Choosing a group there should behave like clicking its tab. When the tabs fit, the button should stay hidden. If the groups are replaced while the list is open, the list should close.

The strip has a fixed width that fitWidth() computes from the window's width, the number of tabs and the widest tab. StripWidth takes the smaller of the window width minus 400 and the tab count times the tab width plus 30, then adds 10. In a wide window the second value wins and the tabs fit. In a narrow window the first value wins, and the strip can end up much shorter than its tabs.

Suppose there are ten tabs, each 80 pixels wide according to tabRect. In a window 800 pixels wide, StripWidth compares 400 with 830 and returns 410, so the strip is 410 pixels wide while its tabs need 800. About half of the groups are then out of sight. The present code sets that width and stops there, so the only way to a hidden group is to scroll the tab bar. The user also cannot tell what lies beyond the edge without scrolling to it.

The width limit itself is deliberate, so I do not want to widen the strip or shrink the tabs. The comment beside the style sheet says that long names widen their tab instead of being cut, and eliding the text would contradict that. What is missing is a direct way to a group that is scrolled out. A tool button with a menu of all groups provides it and leaves the tab bar as the single holder of the active tab. A context menu on the tabs would need less layout work, but nothing on screen would tell the user that it exists.

The button should appear only when it is useful. In fitWidth() I add up the tab widths in the loop that already finds the widest one, and show the button when the sum is greater than the strip's width. For the ten tabs at 800 pixels, the sum of 800 exceeds 410, so the button appears. In a window 1300 pixels wide, StripWidth compares 900 with 830 and returns 840. The sum of 800 is below 840, so the button stays hidden and the tab bar keeps the whole strip.

I compare the sum with the strip's width rather than checking whether the window limited that width. The wanted width is based on the widest tab, so with names of uneven length it overstates what the tabs need. A window can therefore limit the strip while all the tabs still fit, and a button would be pointless then. I also compare with the strip's width and not with the tab bar's own width. The tab bar loses a little room once the button is visible, and a decision based on its width could depend on the previous state of the button. With the strip's width, the same window and the same tabs always give the same answer.

The menu is filled each time it is about to open, so it reads the current texts and the current index from the tab bar and no second list of names has to be kept in step. Each entry calls setCurrentIndex on the tab bar. The existing currentChanged connection then emits groupTabChanged with the tab's text, exactly as it does for a click on the tab. TfrmMain creates this widget, and whatever listens to the signal needs no new path. Choosing the entry that is already active does not change the index, so no signal follows.

The entries refer to tabs by position, because nothing here stops two groups from having the same name, and a lookup by name would then always find the first one. The price is that an open menu becomes wrong if SetGroupTabs replaces the tabs beneath it: its third entry could then select an unrelated group. I therefore hide the menu at the start of SetGroupTabs, before any tab is removed. The next opening fills it again from the new tabs.

Some layout details need care. The button ignores its own height hint, so it cannot make the strip taller than the tab bar does. I set the layout spacing to 0 so that the button sits directly against the tabs, and this has no effect while the button is hidden. The button is hidden explicitly when it is created, because otherwise it would appear together with its parent.

fitWidth() and SetGroupTabs both need the button, and I fetch it by object name among the strip's direct children. That keeps the class's public face as it is. The restriction to direct children matters because QTabBar has tool buttons of its own for scrolling, and these must not be mistaken for the group list.

A test should use a parent window with a known width and enough tabs to overflow, and check that the button is not hidden, then widen the window and check that it is. It should also emit the menu's aboutToShow, compare the entries with the tab texts, check that only the active one is checked, and trigger another entry to see exactly one groupTabChanged with that name. An empty name list should leave the button hidden, since the sum is then 0.

@@ -3,17 +3,65 @@
  * the tab's text. The strip's width is fixed and refitted by fitWidth() whenever the tab list is
  * replaced, whenever the widget is shown and whenever the top-level window it sits in is resized.
  * showEvent() installs the filter on that window.
+ * While the tabs need more room than the strip has, a button at its end opens a menu of all the
+ * groups. Choosing one there activates its tab, so it is reported like any other change.
  */
 #include "forms/TfrmInformationTabs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// One entry per tab, in tab order, with the active one checked.
+void fillGroupMenu(QMenu *menu, QTabBar *tabs)
+{
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction *action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+QToolButton *createGroupListButton(QWidget *strip, QTabBar *tabs)
+{
+    auto *button = new QToolButton(strip);
+    button->setObjectName(QStringLiteral("btnGroupList"));
+    button->setToolTip(TfrmInformationTabs::tr("All groups"));
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    // The arrow already says that a menu opens.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // The tab bar alone decides the strip's height.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] { fillGroupMenu(menu, tabs); });
+    button->hide();
+    return button;
+}
+
+// Direct children only: the tab bar has tool buttons of its own for scrolling.
+QToolButton *groupListButton(const QWidget *strip)
+{
+    return strip->findChild<QToolButton *>(QStringLiteral("btnGroupList"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmInformationTabs::TfrmInformationTabs(QWidget *parent) : QWidget(parent)
 {
@@ -28,13 +76,17 @@
     m_tabs->setDrawBase(false);
     // Long group names widen their tab instead of being cut.
     m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: %1px; }").arg(TabWidth));
+    layout->setSpacing(0);
     layout->addWidget(m_tabs);
+    layout->addWidget(createGroupListButton(this, m_tabs));
     connect(m_tabs, &QTabBar::currentChanged, this,
             [this](int index) { emit groupTabChanged(m_tabs->tabText(index)); });
 }
 
 void TfrmInformationTabs::SetGroupTabs(const QStringList &names)
 {
+    // The entries of an open group list refer to the old tabs by position.
+    groupListButton(this)->menu()->hide();
     {
         // Without the blocker, removing and adding tabs would emit currentChanged at each step.
         // Instead one signal follows, carrying the first tab's name, or an empty string when
@@ -52,13 +104,20 @@
 void TfrmInformationTabs::fitWidth()
 {
     int widest = TabWidth;
-    for (int i = 0; i < m_tabs->count(); ++i)
-        widest = std::max(widest, m_tabs->tabRect(i).width());
+    int needed = 0;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const int tabWidth = m_tabs->tabRect(i).width();
+        widest = std::max(widest, tabWidth);
+        needed += tabWidth;
+    }
     const QWidget *top = window();
     // A widget that is its own window measures against DefaultWidth + 400 instead.
     const int windowWidth = top && top != this ? top->width() : DefaultWidth + 400;
     // Never narrower than DefaultWidth, whatever StripWidth returns.
-    setFixedWidth(std::max(DefaultWidth, StripWidth(windowWidth, m_tabs->count(), widest)));
+    const int strip = std::max(DefaultWidth, StripWidth(windowWidth, m_tabs->count(), widest));
+    setFixedWidth(strip);
+    // Measured against the strip, not the tab bar, whose width depends on the button itself.
+    groupListButton(this)->setVisible(needed > strip);
 }
 
 void TfrmInformationTabs::showEvent(QShowEvent *event)
